The SessionBus tests always pass the private bus's address, so the documented rule that an empty address disables reconnecting has no coverage through this fixture. Tests are wanted for a connection that is lost and for one that starts without a bus: with an empty address, both must stay disconnected once the bus is back. Otherwise a regression could start unwanted connection attempts unnoticed.

The fixture's follow() builds a SessionBus from daemon_.connection() and daemon_.address(), sets the retry interval and returns the object. It takes no argument, so a test that uses it can only get an object that knows where to reconnect. The SessionBus constructor also accepts an empty address, which is documented to disable reconnecting. That case matters in practice, because sessionBusAddress() is documented to return an empty string for "autolaunch:", where each connection attempt would start a new bus.

I want the address to be a choice in follow() and not a separate construction in each new test. A test could call std::make_unique<SessionBus> itself, but it would then have to repeat the setInterval call. If it forgot that call, a wait of five retryIntervals would say little about whether a retry is pending. An overload that takes the address keeps the interval in one place, and follow() without an argument forwards daemon_.address(), so existing calls get the same object as today. The comment inside follow() says that each SessionBus gets the bus's address. That stops being true, so the description has to move to the two overloads.

The main risk in a test for something that does not happen is that it passes for the wrong reason. If the daemon were not reachable after daemon_.start(), an object with an empty address would stay disconnected even if it were retrying. Each new test therefore has a second object, made by plain follow(), and first waits until that one is connected. Only then does it wait five intervals, 100 ms, for an appeared signal on the object with the empty address. Both objects use the same 20 ms interval, so a mistaken retry would probably show up within that wait.

There are two cases to pin down, because an object can lack a connection in two ways. In the first, both objects start connected and the daemon is killed, so the loss is noticed while they exist. In the second, the daemon is already down when they are made. The implementation probably begins retrying at different points for these two, so a check for an empty address could be missing from just one of them. Each test checks the signal and also bus->connection().isConnected(), since a connection that was replaced without a signal would be wrong too.

As an example, follow() passes the private bus's address both now and afterwards, and its object is expected to reconnect after daemon_.start(). follow(QString()) does not compile at present. With the overload it passes an empty address, and after the same restart appeared stays empty and isConnected() is false, while the other object's isConnected() is true. Nothing in SessionBus itself has to change, because the tests only hold it to its documented behaviour.

@@ -25,10 +25,13 @@
 
 class SessionBusTest : public testing::Test {
  protected:
-  std::unique_ptr<SessionBus> follow() {
-    // Each SessionBus starts from a connection to the private bus and its address, which it
-    // reconnects to.
-    auto bus = std::make_unique<SessionBus>(daemon_.connection(), daemon_.address());
+  /// Makes a SessionBus that reconnects to the private bus.
+  std::unique_ptr<SessionBus> follow() { return follow(daemon_.address()); }
+
+  /// Makes a SessionBus that starts from a connection to the private bus and reconnects to
+  /// `address`, or never reconnects if `address` is empty.
+  std::unique_ptr<SessionBus> follow(const QString& address) {
+    auto bus = std::make_unique<SessionBus>(daemon_.connection(), address);
     bus->setInterval(retryInterval);
     return bus;
   }
@@ -84,6 +87,31 @@
   const QSignalSpy appeared(bus.get(), &SessionBus::appeared);
   // While the bus stays up, no appeared signal comes within 100 ms.
   EXPECT_FALSE(eventually([&] { return !appeared.isEmpty(); }, retryInterval * 5));
+}
+
+TEST_F(SessionBusTest, DoesNotReconnectWithAnEmptyAddress) {
+  const auto bus = follow(QString());
+  const auto other = follow();
+  const QSignalSpy appeared(bus.get(), &SessionBus::appeared);
+  kill(*bus);
+  kill(*other);
+  daemon_.start();
+  // `other` has the address, so its new connection shows that the daemon can be reached again.
+  ASSERT_TRUE(eventually([&] { return other->connection().isConnected(); }));
+  EXPECT_FALSE(eventually([&] { return !appeared.isEmpty(); }, retryInterval * 5));
+  EXPECT_FALSE(bus->connection().isConnected());
+}
+
+TEST_F(SessionBusTest, IgnoresABusThatStartsLaterWithAnEmptyAddress) {
+  // No daemon is running when the two objects are made.
+  daemon_.kill();
+  const auto bus = follow(QString());
+  const auto other = follow();
+  const QSignalSpy appeared(bus.get(), &SessionBus::appeared);
+  daemon_.start();
+  ASSERT_TRUE(eventually([&] { return other->connection().isConnected(); }));
+  EXPECT_FALSE(eventually([&] { return !appeared.isEmpty(); }, retryInterval * 5));
+  EXPECT_FALSE(bus->connection().isConnected());
 }
 
 TEST_F(SessionBusTest, SingleInstanceMovesToTheNewBus) {
